The extract_forms tests list the login page only before anything on it changes. The planted snapshots leave value, checked, input_type and selected unset. A listing that kept showing a page's starting state, or dropped one of those members, could therefore pass, although agents rely on it to see what a form holds. Please cover the listing after fill_form, select_option, checkbox and radio have changed the page, after a fill that stops halfway, and after refused element calls. Also cover listing a tab chosen by "tab", and the record of a single control with its state set.

The header comment of these tests says how the two groups are judged. The tools that change controls are checked by their answer, by the engine's log of actions and by the element on the page. The listing tests mostly plant a snapshot and compare the written JSON. The two groups hardly meet: a tool changes the page and the tests look at the element, but they do not ask extract_forms what it now says about that element.

That matters because extract_forms is how an agent finds out what a form holds. Its header promises the controls of one fresh snapshot. A handler that answered from an earlier snapshot, or a record that took a member from the wrong field, would mislead an agent that fills a field and then lists the form to confirm it.

The half-filled case shows the gap well. With b set to "ann", c set to the number 5 and d set to "x", the call fails on c. The present lines then expect the log to hold only "fill b=ann" and element(tab, 'b')["value"] to be "ann". If extract_forms still reported an empty user name at that point, these lines would pass. With the new lines, listed("b")["value"] must be "ann" and listed("c")["value"] must be the empty string, so a stale listing fails there.

To ask that question briefly, FormTools gets a helper, listed, which calls extract_forms through the kernel and returns the record with a given letter. The class comment says today that it adds nothing to the fixture, which stops being true, so the comment has to change too. The helper belongs in FormTools rather than in the shared fixture, because only these tests have a use for it.

The helper takes a fresh listing on each use and keeps nothing between calls. That costs an extra call here and there, but it is the point of the check: every expectation sees the page as it is at that moment. If the listing itself fails, the helper records a test failure with the engine's message and returns null. A missing record also gives null, so a comparison with a real value fails as well.

The main new test goes through the changing tools in one session. It reads b before and after fill_form, and e before and after select_option. It also checks that the select still offers free, pro and team, since choosing an option must not shorten the list. The starting values are asserted first, because otherwise a page that already began with "pro" would make the later check worthless.

For d, the test ticks the box, clears it, and then selects it with radio, reading the listing after each step. The clearing step in the middle matters. If radio ran on a box that was already ticked, a radio call that did nothing would look the same as one that works. With the three steps expecting true, false and true, each expectation differs from the state just before it.

I compare single members in that test rather than the whole written listing. The whole text would be stricter, but it would also pin how the in-memory engine treats members that an action does not concern, such as the value of a select after a choice. I have no ground for fixing that here, so the test asserts the member that each action is meant to change.

The refused element calls deserve the same treatment. Each row is checked for its kind and message, but after the loop nothing looks at the page. One row asks e for an option it does not offer, and others aim at d with a bad "checked" or a bad reference. Afterwards the listing must still show d as false and e as "free". This relies on the in-memory engine checking the option before storing it, which is probably how it works, given that it reports the options on offer.

The tab parameter needs care, because a listing of the wrong tab looks perfectly plausible. The new test opens the login page twice, so both tabs have the same controls, and fills b in the second, active one. Listing the first tab by number must give an empty value, while listing the second by number and listing without a number must both give "ann". Two different pages would also show a mix-up, but identical pages make the value the one thing that decides. Tab 9, which is not open, must give TabNotFound with "tab TabId(9) not found".

What remains is the record itself. The header declares control_json as a function of one element, so it can be tested without an engine. Its description fixes nine members and the four tags that count as controls. Testing it directly has an advantage over planting another snapshot: when it fails, the fault is in the record and not in the handler or in the order of the frames.

The control helper builds an element with only a letter and a tag, and says that whatever a test does not set is listed as null, or as "" for the name. For a check box k with the name "terms", the placeholder "Agree", the type "checkbox", the value "yes" and a tick, the written record must show all five, with null for options and selected. The element also has a role and a text, which must not appear, because the record has no member for them. A select m covers the remaining pair, options and selected, with "pro" chosen from free and pro. Two elements are more honest than a single input that carries a list of options, which no page would produce.

The tag test names the four accepted tags and then some near misses: "Select" and "BUTTON" for letter case, "inputs" for a longer word that starts with a good tag, and "option", "label", "form" and "text", which all have to do with forms without being controls. It catches a comparison that ignores case or matches only a prefix, and it gives the failing tag in the trace.

Only the standard optional header is needed as a new include, because control_json answers an optional. The existing checks keep their values and their order, and the listing is a read, which the engine layer of these tests does not put in its log of actions. That is why the listing can be read in the middle of the half-filled test without disturbing the log expectation that follows it. The header comment is extended as well, so that it describes the new listing checks and the tests that run without an engine.

@@ -4,10 +4,13 @@
  * answer, by the engine's log of actions, and by the state of the element on the page afterwards.
  * The log grows through a test and also holds attempts that failed, so it shows how far a call got
  * before it stopped. The listing tests mostly plant a snapshot and compare the written JSON
- * exactly. A last test looks at the catalogue entries of two tools.
+ * exactly; others change a page through the other tools and check that its listing follows. The
+ * tests at the end need no engine: they check the record of a single control and the catalogue
+ * entries of two tools.
  */
 #include "tools/form.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,23 @@
 
 using Actions = std::vector<std::string>;
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own.
-class FormTools : public HookedTest {};
+// Gives these tests a suite name of their own and a short way to read one record of the listing.
+class FormTools : public HookedTest {
+ protected:
+  // The record that extract_forms lists for the letter at this moment, or null when it lists none.
+  // Every use takes a new listing, so it shows what the calls before it did to the page.
+  Json listed(const std::string& letter, const Json& params = Json::object()) {
+    const Result<Json> answer = call("extract_forms", params);
+    if (!answer.ok()) {
+      ADD_FAILURE() << answer.error().message;
+      return nullptr;
+    }
+    for (const Json& record : answer.value()["forms"]) {
+      if (record["id"] == letter) return record;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(FormTools, FillFormFillsInKeyOrder) {
   const TabId tab = open(kLogin);
@@ -83,6 +101,9 @@
   expect_failure(call_text("fill_form", R"({"values": {"b": "ann", "c": 5, "d": "x"}})"),
                  ErrorKind::InvalidArgument,
                  "fill_form value for 'c' must be a string, got Number(5)");
+  // The listing shows the same half-filled form: the text given to "b", and "c" still empty.
+  EXPECT_EQ(listed("b")["value"], "ann");
+  EXPECT_EQ(listed("c")["value"], "");
   // The member before stays filled; the later one is not attempted.
   EXPECT_EQ(engine().actions(), (Actions{"fill b=ann"}));
   EXPECT_EQ(element(tab, 'b')["value"], "ann");
@@ -215,6 +236,10 @@
     SCOPED_TRACE(std::string(row.tool) + " " + row.params);
     expect_failure(call_text(row.tool, row.params), row.kind, row.message);
   }
+  // None of the refused calls left a mark on the page: the box and the select are listed with the
+  // state they started in.
+  EXPECT_EQ(listed("d")["checked"], false);
+  EXPECT_EQ(listed("e")["selected"], "free");
 }
 
 TEST_F(FormTools, TheTabIsPickedBeforeParametersAreRead) {
@@ -241,6 +266,52 @@
       R"({"checked":null,"id":"e","input_type":null,"name":"","options":["free","pro","team"],"placeholder":null,"selected":"free","tag":"select","value":null},)"
       R"({"checked":null,"id":"f","input_type":null,"name":"","options":null,"placeholder":null,"selected":null,"tag":"button","value":null}]})";
   expect_written(call("extract_forms"), expected);
+}
+
+// Each change made by another tool shows in the next listing. Only the members that a change
+// concerns are compared.
+TEST_F(FormTools, ExtractFormsFollowsTheChangesOfTheOtherTools) {
+  open(kLogin);
+  EXPECT_EQ(listed("b")["value"], "");
+  ASSERT_TRUE(call_text("fill_form", R"({"values": {"b": "ann"}})").ok());
+  EXPECT_EQ(listed("b")["value"], "ann");
+
+  EXPECT_EQ(listed("e")["selected"], "free");
+  ASSERT_TRUE(call_text("select_option", R"({"id": "e", "value": "pro"})").ok());
+  EXPECT_EQ(listed("e")["selected"], "pro");
+  // Choosing an option does not take the others off the list.
+  EXPECT_EQ(listed("e")["options"], Json::parse(R"(["free", "pro", "team"])"));
+
+  EXPECT_EQ(listed("d")["checked"], false);
+  struct Step {
+    const char* tool;
+    const char* params;
+    bool checked;
+  };
+  // Every step turns the box over, so a call that did nothing would be noticed.
+  const Step steps[] = {
+      {"checkbox", R"({"id": "d"})", true},
+      {"checkbox", R"({"id": "d", "checked": false})", false},
+      {"radio", R"({"id": "d"})", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.tool) + " " + step.params);
+    ASSERT_TRUE(call_text(step.tool, step.params).ok());
+    EXPECT_EQ(listed("d")["checked"], step.checked);
+  }
+}
+
+TEST_F(FormTools, ExtractFormsListsTheTabItIsGiven) {
+  // Both tabs show the same page, so only the filled value tells their listings apart.
+  const TabId first = open(kLogin);
+  const TabId second = open(kLogin);
+  ASSERT_TRUE(call_text("fill_form", R"({"values": {"b": "ann"}})").ok());
+  EXPECT_EQ(listed("b", Json::object({{"tab", first}}))["value"], "");
+  EXPECT_EQ(listed("b", Json::object({{"tab", second}}))["value"], "ann");
+  // Without "tab" it is the active one, which is the tab opened last.
+  EXPECT_EQ(listed("b")["value"], "ann");
+  expect_failure(call_text("extract_forms", R"({"tab": 9})"), ErrorKind::TabNotFound,
+                 "tab TabId(9) not found");
 }
 
 // Builds an element with nothing but its letter and tag. What a test does not set afterwards is
@@ -306,6 +377,44 @@
   expect_failure(call("extract_forms"), ErrorKind::Snapshot, "extract returned non-string");
 }
 
+TEST(ControlRecord, HoldsTheStateOfTheElement) {
+  SnapshotElement box = control(U'k', "input");
+  box.attrs = {{"name", "terms"}, {"placeholder", "Agree"}};
+  box.input_type = "checkbox";
+  box.value = "yes";
+  box.checked = true;
+  // The record has no member for these two, so they must not appear in it.
+  box.role = "switch";
+  box.text = "I agree";
+  const std::optional<Json> box_record = form::control_json(box);
+  ASSERT_TRUE(box_record.has_value());
+  EXPECT_EQ(
+      json::write(*box_record),
+      R"({"checked":true,"id":"k","input_type":"checkbox","name":"terms","options":null,"placeholder":"Agree","selected":null,"tag":"input","value":"yes"})");
+
+  SnapshotElement plan = control(U'm', "select");
+  plan.attrs = {{"name", "plan"}};
+  plan.selectable_options = std::vector<std::string>{"free", "pro"};
+  plan.selected_option = "pro";
+  const std::optional<Json> plan_record = form::control_json(plan);
+  ASSERT_TRUE(plan_record.has_value());
+  EXPECT_EQ(
+      json::write(*plan_record),
+      R"({"checked":null,"id":"m","input_type":null,"name":"plan","options":["free","pro"],"placeholder":null,"selected":"pro","tag":"select","value":null})");
+}
+
+TEST(ControlRecord, IsMadeForTheFourControlTagsAlone) {
+  for (const char* tag : {"input", "select", "textarea", "button"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(form::control_json(control(U'a', tag)).has_value());
+  }
+  // Neither another letter case nor a longer word that starts with a good tag is accepted.
+  for (const char* tag : {"Select", "BUTTON", "inputs", "option", "label", "form", "text"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(form::control_json(control(U'a', tag)).has_value());
+  }
+}
+
 // Needs no engine or page, since the entries are looked up in the catalogue by name.
 TEST(FormCatalogue, ListEntriesOfTheArrayAndMapParameters) {
   const Tool* upload = tools::find("upload_file");
